The runner screenshot tests can hide a broken picture. In the level room test, a first screenshot that cannot be read, or that has the wrong size, still counts as "behind the veil", so the dark check passes without having looked at a pixel. When a picture cannot be read, the failure also does not say why, although the reader supplies a message. A fatal check that fails midway leaves the temporary directory behind. The tests should fail on any picture they cannot judge, report the reader's reason, and clean up after failed checks too.

The most serious weakness is in `square_at`. It returns the red value of one pixel, but it also returns -1 when the picture cannot be read or is not 576 by 1024. The first caller then checks `EXPECT_LT(square_at(1), 20)`, and -1 is less than 20. The value meant to signal an error therefore satisfies the very check it should break.

Suppose the run with `--frames 1` exits with 0 but writes a 300 by 600 picture. Today `EXPECT_EQ` on the exit status passes, `square_at(1)` returns -1, and the veil check passes as well, so nothing reports the wrong size. With `--frames 200` the same fault does fail, because -1 is not greater than 200, but the message only compares -1 with 200 and does not mention the size. After the change, the 300 by 600 picture stops the test at the width comparison, which reports 300 against 576.

I want the helper to use fatal assertions, and in GoogleTest those can only appear in a function that returns void. So `square_at` takes the red value as an output parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion inside the lambda only leaves the lambda. Without it, the test body would carry on and compare a value that was never filled in.

A smaller alternative is to keep the -1 and add a lower bound to the dark check. That would catch the false pass, but an unreadable file and a wrong size would still look the same, and every later use of the helper would have to remember the bound. Separate assertions for reading, width and height each say what went wrong. The pixel thresholds 20 and 200 and the sampled point stay as they are, so a good picture is judged exactly as before.

The missing reason comes from the local `read_png` wrapper. It receives `err` from `rt::sdl::read_png` and throws it away, so a failed `ASSERT_TRUE` can only say that the value was false. Returning `testing::AssertionResult` solves this without touching the parameters: `ASSERT_TRUE` accepts that type and prints the attached text. On failure the text is the path followed by the reader's message, and existing calls of the form `ASSERT_TRUE(read_png(...))` compile unchanged.

Cleanup has a similar cause. Both tests call `remove_all(dir)` as their last statement, while a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the body early. If the `--frames 3` run exits with 2, for example, the first test returns at that assertion and its directory stays in the temporary path. Making more checks fatal in the level room test would make this worse there, so cleanup has to move out of the body as part of the same work.

A fixture suits this, because GoogleTest calls `TearDown` even when the body stops on a fatal failure. Both tests also start with the same steps: check that the runner exists, build a directory name from the process id, and create the directory. I move these into `SetUp` and keep the fixture name `RunnerScreenshot`, so the full test names do not change. Both tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The member is called `dir`, so the remaining code in the bodies reads as it did.

The skip needs some care. `GTEST_SKIP` in `SetUp` prevents the body from running, but `TearDown` still runs, and at that point `dir` is empty, so I only remove the directory when the path is set. I keep the throwing form of `remove_all`, because a directory that cannot be removed is reported as a failure today and should stay one. The two tests now share one directory prefix, which is harmless: within a process they run one after the other and each one cleans up, and separate processes have different ids.

No new program behaviour is expected here, so the tests should keep passing wherever the pictures are sound. What they must pin down is that the veil check only ever compares a real pixel from a picture of the right size. I leave the exit status in `square_at` as a non-fatal `EXPECT_EQ`, so a failed run can show both its status and the reader's message for the missing picture.

@@ -24,15 +24,31 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-bool read_png(const std::string& path, int& w, int& h, std::vector<std::uint8_t>& rgba) {
+// Fails with the reader's own message, so a picture that cannot be read names its cause.
+testing::AssertionResult read_png(const std::string& path, int& w, int& h, std::vector<std::uint8_t>& rgba) {
   std::string err;
-  return rt::sdl::read_png(path, w, h, rgba, err);
+  if (rt::sdl::read_png(path, w, h, rgba, err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << err;
 }
 
-TEST(RunnerScreenshot, WritesTheLastFrameAtTheWindowSize) {
-  if (!std::filesystem::exists(runner())) GTEST_SKIP() << "vumbly-run not built";
-  auto dir = std::filesystem::temp_directory_path() / ("vumbly-shot-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// Gives each test a directory of its own, removed again even when a fatal check ends the test.
+class RunnerScreenshot : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(runner())) GTEST_SKIP() << "vumbly-run not built";
+    dir = std::filesystem::temp_directory_path() / ("vumbly-shot-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+  }
+
+  void TearDown() override {
+    // Still empty when the test was skipped.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path dir;
+};
+
+TEST_F(RunnerScreenshot, WritesTheLastFrameAtTheWindowSize) {
   std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
   ASSERT_EQ(run("--frames 3 --screenshot '" + a + "'"), 0);
   int w = 0, h = 0;
@@ -46,16 +62,13 @@
   EXPECT_EQ(h, 600);
   // A place that cannot be written is a clear error, not a crash.
   EXPECT_EQ(run("--frames 1 --screenshot '" + (dir / "missing" / "c.png").string() + "'"), 2);
-  std::filesystem::remove_all(dir);
 }
 
-TEST(RunnerScreenshot, ALevelRoomStartedWithASaveShowsItsBoardOnceTheVeilClears) {
-  if (!std::filesystem::exists(runner())) GTEST_SKIP() << "vumbly-run not built";
-  auto dir = std::filesystem::temp_directory_path() / ("vumbly-veil-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(RunnerScreenshot, ALevelRoomStartedWithASaveShowsItsBoardOnceTheVeilClears) {
   std::ofstream(dir / "game.ini") << "[count]\ncount=5\n[tut]\ntut=1\n[tut_start]\ntut_start=1\n[main_tut]\nmain_tut=4\n";
   // The square of level 1 stands with its centre at (243, 621); this point lies on its face.
-  auto square_at = [&](int frames) {
+  // A picture that cannot be judged is a fatal failure: it must not pass for a dark point.
+  auto square_at = [&](int frames, int& red) {
     std::string name = "f";
     name += std::to_string(frames);
     name += ".png";
@@ -63,12 +76,16 @@
     EXPECT_EQ(run("--room room45 --save '" + dir.string() + "' --frames " + std::to_string(frames) + " --screenshot '" + shot + "'"), 0);
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
-    if (!read_png(shot, w, h, rgba) || w != 576 || h != 1024) return -1;
-    return int(rgba[(static_cast<size_t>(610) * w + 230) * 4]);
+    ASSERT_TRUE(read_png(shot, w, h, rgba));
+    ASSERT_EQ(w, 576);
+    ASSERT_EQ(h, 1024);
+    red = rgba[(static_cast<size_t>(610) * w + 230) * 4];
   };
-  EXPECT_LT(square_at(1), 20);     // behind the veil
-  EXPECT_GT(square_at(200), 200);  // the white square, the veil gone
-  std::filesystem::remove_all(dir);
+  int red = -1;
+  ASSERT_NO_FATAL_FAILURE(square_at(1, red));
+  EXPECT_LT(red, 20);  // behind the veil
+  ASSERT_NO_FATAL_FAILURE(square_at(200, red));
+  EXPECT_GT(red, 200);  // the white square, the veil gone
 }
 
 }  // namespace
